SubItemIntake promises that a sub-item is shown, replaced or freed exactly once, but it counts frees of the incoming text alone. An intake that leaks the text it replaces, or that drops the row's existing text while refusing a newcomer, passes unnoticed. The test should also pin down what happens to the row's original text, both right after the intake and once the list is cleared.

The test keeps a pointer to the row's first text in old, but the only thing it asserts about that object is that it has a Layer before the intake runs. Ownership is measured through gFreed, and gFreed follows only the incoming TCountedText. The text that AddRow creates does not raise that count, so its destruction, or the lack of it, leaves no trace in any number the test compares.

Two faulty intakes show the gap. Take a sub-item with the current ListingID, a shown parent and Index 0, and suppose the intake puts it in the slot but leaks the old text. After LV->Clear(false) gFreed is 1, exactly as the present check wants. Now take a sub-item with a stale ListingID and Index 0, and suppose the intake deletes the old text before it notices the stale number and frees the newcomer. gFreed is again 1, which is what a refusal should give. With the new checks the first fault leaves oldFreed at 0 where a replacement requires 1, and the second raises it by 1 where a refusal requires no change.

To observe the old text I use the ownership that the item model already offers: an element with AutoFreeData set frees its Data. A small TObject descendant attached to old therefore reports the moment the text is destroyed. The alternative is to build the row by hand around a TCountedText, but then the old and the new text would share gFreed, and one leak could cancel out one free too many. It would also bypass AddRow for no benefit. The counter is static because a failed ASSERT leaves the test body early, while the list view destroys the remaining text later, when a plain local would be gone.

The states of the parent need some care. When the row is freed before the sub-item arrives, the old text goes with it, so oldFreed is already 1 by then. For that reason I compare against a value taken just before ParseInQueue instead of against a fixed number. Only a replacement may raise it. If the old text is still alive, it must still be the row's first text, and the row must hold two texts after an append and one otherwise. Testing oldFreed first also keeps the check away from the row pointer once that row has been freed.

After LV->Clear(false) the total has to be 1 for both texts, whichever outcome was expected. The existing gFreed check there is skipped for refused sub-items, but a refused one has been freed already and must stay at 1, so the condition can go and the check covers those cases too. Nothing in the list view has to change: its header documents that elements own their Data under AutoFreeData, and a replaced element should be freed during the intake itself.

@@ -44,6 +44,16 @@
   const rtl::TGUID rowGUID = row->GUID;
   TTolvexItemText* old = row->TextItems[0];
   ASSERT_NE(old->Layer, nullptr);
+  // The text made by AddRow is not a counted one, so an object that it owns reports when it is
+  // freed. The count is apart from gFreed, which follows the new sub-item, and static because the
+  // list view may free the text after a failed ASSERT has left this function.
+  static int oldFreed;
+  oldFreed = 0;
+  struct TOldTextMark : rtl::TObject {
+    ~TOldTextMark() override { ++oldFreed; }
+  };
+  old->Data = new TOldTextMark;
+  old->AutoFreeData = true;
   // The row is still in the list but already leaving, which is enough for the intake to refuse a
   // sub-item.
   if (c.Parent == ParentState::Deleting) row->SetupDeleteAnimation();
@@ -74,9 +84,18 @@
   t->ParentGUID = c.Parent == ParentState::OtherGUID ? other->GUID : rowGUID;
   t->ListingID = c.ListingId == Listing::Unstamped ? 0 : listing;
   gFreed = 0;
+  // Already 1 in the FreedRow case, where the old text went with its row.
+  const int oldFreedBefore = oldFreed;
   LV->InQueue->Add(t);
   LV->ParseInQueue();
   EXPECT_EQ(LV->InQueue->Count(), 0);
+  // The intake frees the old text when it replaces it and in no other case.
+  EXPECT_EQ(oldFreed - oldFreedBefore, c.Expected == Outcome::Replaced ? 1 : 0);
+  if (oldFreed == 0) {
+    // Still alive, so its row is too and must hold it in its old place.
+    ASSERT_EQ(row->TextItems.Count(), c.Expected == Outcome::Appended ? 2 : 1);
+    EXPECT_EQ(row->TextItems[0], old);
+  }
 
   switch (c.Expected) {
     case Outcome::Freed:
@@ -112,9 +131,10 @@
       break;
   }
   LV->Clear(false);
-  if (c.Expected != Outcome::Freed) {
-    EXPECT_EQ(gFreed, 1);  // freed with its row
-  }
+  // Whatever the outcome, by now both texts are gone, each freed once: by the intake or with the
+  // row.
+  EXPECT_EQ(gFreed, 1);
+  EXPECT_EQ(oldFreed, 1);
 }
 
 // The case as a part of its test's name.
